A long BLAS matrix product can be interrupted only when the left operand has at least `interruptible_kernel_size` rows. A product with fewer rows but a large inner dimension or many result columns goes to dgemm in a single call, however much work it is, so a Ctrl-C waits until that call returns. When the caller can be interrupted, a BLAS product should respond to an interruption if any of its three dimensions reaches that size, and may then throw `Interrupted`. Products that already check for interruption must keep their present panels, and the other products must still run as one call.

`multiply_with_blas` decides whether to check for interruption from one number, `a.rows()`. If that is below `interruptible_kernel_size`, which is 1024, or if `kernel_interruption_wanted()` returns false, the whole product is one dgemm call. Otherwise the rows of `c` are cut into panels of `interruptible_panel_rows`, which is 128, with `check_for_interruption()` before each panel. The cost of a product depends on rows times inner dimension times columns, so the row count alone says little about how long the call lasts.

Take a 500 by 2000 matrix times a 2000 by 2000 one, with a poll installed. That is 2·10⁹ multiply-adds, about twice the work of a square product of size 1024. The square one is cut into eight panels, yet the larger one fails the test `a.rows() < interruptible_kernel_size` with 500 and runs as a single call with no check. A Ctrl-C during it waits for the whole product. The shape is an ordinary one: it is what a transposed block of orbitals times a square matrix looks like.

The simplest idea is to keep cutting rows and only relax the condition. That helps little here: 500 rows give four panels, the first three still 128 by 2000 by 2000. With 100 rows and very large other dimensions there would be a single panel and only one check, before it starts. Narrower row panels would fix the count, but dgemm loses efficiency on very thin slices. Cutting along a dimension that is actually long keeps the panel width at 128 and always yields at least eight panels, since 1024 divided by 128 is 8.

Another option is to run the product through `run_abandonable`, as is done for kernels that cannot be split. That requires the task to own everything it touches, so both operands and the result would have to be copied. A matrix product splits naturally, so I prefer panels on the calling thread, which need no extra storage.

There are three dimensions to cut, and they are not equivalent. Panels of rows and panels of columns each fill a separate part of `c`, so each is a complete product with beta equal to 0. Panels of the inner dimension all contribute to every element of `c`: the first must overwrite with beta 0, and each later one must add with beta 1. I therefore take rows first if they are long, then columns, and the inner dimension only when the result is short both ways. Taking rows first also means that every product that is cut today keeps exactly the same sequence of dgemm arguments and checks.

To avoid three nearly identical loops, I describe a piece of the product as a `ProductBlock` with one `IndexRange` for each dimension. `panel_dimension` returns a reference to the range that is to be cut, and a single loop moves that range along while the other two stay whole. `multiply_block` turns the block into pointers and counts. The leading dimensions must remain the full `a.cols()`, `b.cols()` and `c.cols()`, because a column panel or an inner panel is a window into a wider row-major matrix. It derives beta from the block itself: 0 when the inner range starts at 0, and 1 otherwise. Row and column panels always have an inner range that starts at 0, so they overwrite.

With this, the 500 by 2000 by 2000 product has too few rows to cut and 2000 columns, so it runs in 16 column panels: fifteen of 128 columns and a last one of 80. A full panel is 1.28·10⁸ multiply-adds, slightly less than one of the eight row panels of a square product of size 1024. A 600 by 3000 matrix times a 3000 by 600 one is a single call today. It becomes 24 panels of the inner dimension, the last of width 56, where only the first uses beta 0. A square product of size 2000 still runs in 16 row panels.

The edge cases stay where they are. An empty result returns at once, and an empty inner dimension fills `c` with zeros before any block is built, so no dgemm call receives a zero count. The 32-bit check covers the largest of the three dimensions, and the same value now decides whether panels are considered at all. Because that value is at least 1024 when `panel_dimension` is called, falling through to the inner range means that the inner dimension is the long one. I also keep the size test ahead of `kernel_interruption_wanted()`, so smaller products do not query it.

Two effects are noticeable to a caller. A product with a short row count can now throw `Interrupted`, leaving `c` partly written, or holding partial sums if the inner dimension was being cut. This is in line with today's row panels, which also abandon `c` midway. Also, the newly cut products may differ from the single call in the last bits, because dgemm may group its additions differently for another block shape. This happens only while a poll is installed and on the thread that runs it.

The comment on the aliasing check in `multiply_matrices` speaks of row `i` of `c` being overwritten, which no longer describes column and inner panels, so I reword it; the check itself is right for all of them. The comment at the top of the file needs the new rule as well. The name `interruptible_panel_rows` is now slightly narrow, because it also serves as a width in columns or inner indices. It belongs to another header, so I leave it and state its use in a comment here.

Tests should pin down one shape for each new direction: few rows with at least 1024 columns, and few rows and columns with an inner dimension of at least 1024. In each case the product with a harmless poll should agree with the product without a poll to rounding error, and a poll that asks to stop should produce `Interrupted`. The result matrix should start with non-zero contents, so that a wrong beta in the first inner panel shows up. A length that is not a multiple of 128 covers the short last panel.

@@ -3,8 +3,11 @@
 // Below the dense kernel threshold: the engine's own loop in i-k-j order, where row i of c
 // accumulates a(i, k) times row k of b, so the innermost loop streams two contiguous rows
 // and vectorises. From the threshold on: BLAS dgemm, whose cache blocking and threads win as
-// soon as the matrices outgrow the first-level cache. A product of a thousand rows or more
-// runs in row panels when the caller can be interrupted, checking between them.
+// soon as the matrices outgrow the first-level cache. When the caller can be interrupted, a
+// BLAS product with any dimension of a thousand or more runs in panels along one such
+// dimension, checking before each. The rows of c are cut if they are many, else its columns:
+// those panels fill separate parts of c. Only when c is short both ways is the inner dimension
+// cut, and then each panel adds its share of every sum to what the earlier ones left in c.
 //
 // The Frobenius product keeps eight partial sums: one running sum is a chain of dependent
 // additions, four cycles each, which for the few thousand elements of a small Fock matrix
@@ -25,6 +28,29 @@
 
 namespace {
 
+// Indices [first, first + count) of one dimension of a product.
+struct IndexRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The part of c = a · b that sums a(i, k) · b(k, j) over i in rows, j in cols, k in inner.
+struct ProductBlock {
+    IndexRange rows;
+    IndexRange cols;
+    IndexRange inner;
+};
+
+// The dimension to cut into panels, for a product with at least one dimension of
+// interruptible_kernel_size or more. The inner one comes last: its panels share all of c.
+IndexRange& panel_dimension(ProductBlock& whole) {
+    if (whole.rows.count >= interruptible_kernel_size)
+        return whole.rows;
+    if (whole.cols.count >= interruptible_kernel_size)
+        return whole.cols;
+    return whole.inner;
+}
+
 void multiply_by_rows(const AlignedMatrix& a, const AlignedMatrix& b, AlignedMatrix& c) {
     const std::size_t inner = a.cols();
     const std::size_t cols = b.cols();
@@ -42,30 +68,43 @@
     }
 }
 
+// One block of the product by dgemm. A block whose inner range starts at 0 overwrites its part
+// of c; one that starts later adds to the sums that the blocks before it began there.
+void multiply_block(const AlignedMatrix& a, const AlignedMatrix& b, AlignedMatrix& c,
+                    const ProductBlock& block) {
+    const double beta = block.inner.first == 0 ? 0.0 : 1.0;
+    scipy_cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans,
+                      static_cast<int>(block.rows.count), static_cast<int>(block.cols.count),
+                      static_cast<int>(block.inner.count), 1.0,
+                      a.row(block.rows.first) + block.inner.first, static_cast<int>(a.cols()),
+                      b.row(block.inner.first) + block.cols.first, static_cast<int>(b.cols()),
+                      beta, c.row(block.rows.first) + block.cols.first,
+                      static_cast<int>(c.cols()));
+}
+
 void multiply_with_blas(const AlignedMatrix& a, const AlignedMatrix& b, AlignedMatrix& c) {
-    if (std::max({a.rows(), a.cols(), b.cols()}) > static_cast<std::size_t>(INT_MAX))
+    const std::size_t longest = std::max({a.rows(), a.cols(), b.cols()});
+    if (longest > static_cast<std::size_t>(INT_MAX))
         throw InternalError("Matrix product dimensions exceed BLAS's 32-bit range");
-    const int rows = static_cast<int>(a.rows());
-    const int inner = static_cast<int>(a.cols());
-    const int cols = static_cast<int>(b.cols());
-    if (rows == 0 || cols == 0)
+    if (a.rows() == 0 || b.cols() == 0)
         return;
-    if (inner == 0) {
+    if (a.cols() == 0) {
         c.fill(0.0);
         return;
     }
-    // Row panel [i0, i0 + count) of c: its own product, the same sums as the whole one.
-    const auto multiply_panel = [&](std::size_t i0, std::size_t count) {
-        scipy_cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(count), cols,
-                          inner, 1.0, a.row(i0), inner, b.data(), cols, 0.0, c.row(i0), cols);
-    };
-    if (a.rows() < interruptible_kernel_size || !kernel_interruption_wanted()) {
-        multiply_panel(0, a.rows());
+    ProductBlock block{{0, a.rows()}, {0, b.cols()}, {0, a.cols()}};
+    if (longest < interruptible_kernel_size || !kernel_interruption_wanted()) {
+        multiply_block(a, b, c, block);
         return;
     }
-    for (std::size_t i0 = 0; i0 < a.rows(); i0 += interruptible_panel_rows) {
+    // The panel moves along one dimension of the block while the other two stay whole; it is
+    // interruptible_panel_rows wide whichever dimension that is.
+    IndexRange& panel = panel_dimension(block);
+    const std::size_t length = panel.count;
+    for (std::size_t first = 0; first < length; first += interruptible_panel_rows) {
         check_for_interruption();
-        multiply_panel(i0, std::min(interruptible_panel_rows, a.rows() - i0));
+        panel = {first, std::min(interruptible_panel_rows, length - first)};
+        multiply_block(a, b, c, block);
     }
 }
 
@@ -78,7 +117,8 @@
         throw InternalError(size_mismatch("Matrix product result rows", c.rows(), a.rows()));
     if (c.cols() != b.cols())
         throw InternalError(size_mismatch("Matrix product result columns", c.cols(), b.cols()));
-    // Row i of c is overwritten while row i of a (or rows of b) are still needed.
+    // Parts of c are overwritten, by rows or by panels, while the elements of a and b in the
+    // same places are still needed.
     if (c.size() != 0 && (c.data() == a.data() || c.data() == b.data()))
         throw InternalError("Matrix product result must not share storage with an operand");
 
